When a check in the number-change tests fails, the output says too little to act on. A step is named by its template, with `%1` and `%2` still in it. A failed comparison shows two bare counts, and a table with no row in 單號異動 looks the same as one counted 0 times. A statement the engine refuses ends the test without naming its step. Please make each failure here show the real statement, what the engine said if it refused it, and the counts as stored. What the tests check must stay the same.

These tests run the same steps on several tables and on either engine, so a failure is only useful if it says which statement on which table went wrong and what the count table held afterwards. At present the loop traces `s.sql`, which is the template. For the renumbering step on 產品入庫資料 the trace reads `update %1 set %2 = 'A3' where %2 = 'A1'`, although the engine was given `update 產品入庫資料 set 入庫單號 = 'A3' where 入庫單號 = 'A1'`. The outer trace names the table, but the reader still has to put the statement together before trying it by hand. Building the statement once, then tracing and running that same string, removes the step and guarantees that the trace is what was run.

The second gap is in the comparisons. `changesOf` wraps its subquery in `coalesce(..., 0)`, which is right for comparing but hides the difference between a count of 0 and no row at all. Suppose the trigger for an insert is missing: `before` is 0, `now` is 0, and `EXPECT_GT(now, before)` reports only 0 against 0. That could mean that nothing wrote to 單號異動, or that something wrote under another table's name. If I print every row of 單號異動 beside the failure, the first case reads `單號異動 holds no row`, while the second shows the wrong name with its count.

The third gap is a refused statement. `execute` throws `DbError`, and today the exception leaves the test body. A `SCOPED_TRACE` lives only as long as its scope, so both traces are already gone by the time GoogleTest reports the uncaught exception. The report then carries the exception's description but neither trace. This matters most here, because a trigger that is wrong on one engine can just as well refuse the write as miscount it.

I therefore run the statements through a small helper that catches `DbError` and returns a `testing::AssertionResult`. `ASSERT_TRUE` on that result fails at the line of the step, while the traces are still in place, and its message holds the statement, the error's text, the native code and the engine's own text. The engine's text is kept separately in `serverText()` because the program's words may replace it in `text()`, so I print it only when it is not empty. I catch `DbError` alone, since any other exception would be a different kind of fault and should surface as it does now.

Another option is to wrap the loop body in a `try` block and call `FAIL()` there. That would need repeating for the rolled-back insert and again for the insert before the upgrade, and the helper covers all three. It has to be an assertion that stops, not `EXPECT_TRUE`: after a refused insert, the later updates and deletes would find no rows and would report failures that are only consequences. Stopping also matches today's behaviour, where the exception ends the run. `ASSERT_TRUE` returns only from `expectOnlyNumberChangesCounted`, but in the upgrade test that call is the last statement, so nothing runs on after it.

Reading the counts must not disturb the test. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run sends no extra query. The helper reads through the connection it is given, because a second one need not be allowed or point at the same database. It steps to the last row, so no unread rows are left for a later statement to drop. The rolled-back insert is compared after its `Transaction` has gone out of scope, so the counts printed there are those left after the rollback.

The upgrade test has the same weakness in its preparation. `ASSERT_TRUE(older.made())` and `EXPECT_FALSE(older.upgrade())` report only a wrong truth value. The upgrade answers true when it made the schema anew, so a failure there means that the older database was not recognised as one, and the message should say so. The check that the count starts at 0 also gets the stored rows: if the upgrade counted the existing document R1, the output shows the row it wrote.

No condition changes. Every comparison keeps its operands, and the steps keep their order and their expected results. The insert of R1 still uses a connection that closes at the end of its own statement, before the upgrade begins. The only new include is `<string>`, for the helper that returns the counts as text.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <memory>
+#include <string>
 
 #include "platform/db/db.h"
 #include "platform/db/schema.h"
@@ -23,6 +24,33 @@
 };
 const NumberedTable kTables[] = {
     {"產品入庫資料", "入庫單號"}, {"產品出庫資料", "出庫單號"}, {"物料入庫資料", "入庫單號"}, {"物料出庫資料", "出庫單號"}};
+
+// Runs the statement. One the engine refuses fails at the step that ran it,
+// with what the engine said: thrown out of the test, it would lose the traces.
+testing::AssertionResult ran(db::Connection &c, const QString &sql)
+{
+    try {
+        c.execute(sql);
+    } catch (const DbError &e) {
+        auto refused = testing::AssertionFailure();
+        refused << "refused: " << sql.toStdString() << "\n" << e.text().toStdString() << " (" << e.nativeCode() << ")";
+        if (!e.serverText().isEmpty())
+            refused << "\n" << e.serverText().toStdString();
+        return refused;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every count as stored, for a failure's note: a table without a row, which
+// changesOf gives as 0, is seen missing here.
+std::string countsHeld(db::Connection &c)
+{
+    QStringList held;
+    QSqlQuery rows = c.exec(QStringLiteral("select 資料表, 次數 from 單號異動 order by 資料表"));
+    while (rows.next())
+        held << QStringLiteral("%1 = %2").arg(rows.value(0).toString(), rows.value(1).toString());
+    return "單號異動 holds " + (held.isEmpty() ? std::string("no row") : held.join(QStringLiteral(", ")).toStdString());
+}
 
 qint64 changesOf(db::Connection &c, const char *table)
 {
@@ -56,20 +84,21 @@
         SCOPED_TRACE(t.table);
         qint64 before = changesOf(c, t.table);
         for (const auto &s : steps) {
-            SCOPED_TRACE(s.sql);
-            c.execute(statementOn(t, s.sql));
+            const QString sql = statementOn(t, s.sql);
+            SCOPED_TRACE(sql.toStdString());
+            ASSERT_TRUE(ran(c, sql));
             const qint64 now = changesOf(c, t.table);
             if (s.counts)
-                EXPECT_GT(now, before);
+                EXPECT_GT(now, before) << "a change of the numbers not counted; " << countsHeld(c);
             else
-                EXPECT_EQ(now, before);
+                EXPECT_EQ(now, before) << "counted with no number changed; " << countsHeld(c);
             before = now;
         }
         {
             db::Transaction undone(c);
-            c.execute(statementOn(t, "insert into %1 (%2) values ('A9')"));
+            ASSERT_TRUE(ran(c, statementOn(t, "insert into %1 (%2) values ('A9')")));
         }
-        EXPECT_EQ(changesOf(c, t.table), before);
+        EXPECT_EQ(changesOf(c, t.table), before) << "an insert rolled back moved the count; " << countsHeld(c);
     }
 }
 
@@ -85,11 +114,11 @@
 TEST(NumberChanges, ADatabaseOfTheGenerationBeforeCountsOnceUpgraded)
 {
     const DatabaseOfGeneration older(2);
-    ASSERT_TRUE(older.made());
+    ASSERT_TRUE(older.made()) << "the database of generation 2 could not be made";
     const auto connection = [&] { return older.connect(); };
-    connection()->execute("insert into 產品入庫資料 (入庫單號) values ('R1')");
-    EXPECT_FALSE(older.upgrade());
+    ASSERT_TRUE(ran(*connection(), QStringLiteral("insert into 產品入庫資料 (入庫單號) values ('R1')")));
+    EXPECT_FALSE(older.upgrade()) << "the schema was made anew, not brought up to date";
     const auto c = connection();
-    EXPECT_EQ(changesOf(*c, "產品入庫資料"), 0);
+    EXPECT_EQ(changesOf(*c, "產品入庫資料"), 0) << "counted before any change; " << countsHeld(*c);
     expectOnlyNumberChangesCounted(*c);
 }
